When a window's dump runs up against its byte limit, a control whose parts list everything they show (a list row with its second line, for example) is dropped entirely if those lists do not fit, and the array ends there. A script then loses the control, its tappable parts and the controls after it, although the part lists are texts, which should go before controls do. Such a control should stay in the dump, with each part's text and rectangle, whenever it fits without those lists. Dumps in which every control already fits must come out unchanged.

The comment at the top of the file says that the writer gives up texts before it gives up controls. That is true of a control's own texts, but not of the texts that belong to its parts. Each part with a non-empty `more` writes a "texts" array into `tail`, and `tail` counts in full towards `bare`, the size that decides whether the control is kept. So the writer treats these lists as part of the control that cannot be reduced.

The consequence is harsh, because `if (bare > limit) break;` ends the array instead of skipping one record. A control with long part lists therefore takes every later control down with it, even when those later ones are small. What a script needs in order to tap a part is its "text" and its "rect", and both are lost along with the extra list.

Take a limit of 3200 and a list as the first control, when `out` holds only the opening bracket. Say `head` is 120 bytes and `tail` is 3400 bytes, of which 2500 are the parts' "texts" arrays. Today `bare` is 1 + 2 + 120 + 3400 + 1 = 3524, which is over 3200, so the result is an empty array. Without those arrays `tail` is 900 bytes and `bare` is 1024, so the control fits easily and leaves room for its own texts, up to the 3100 bytes that the comment on `textsCut` mentions.

A second case sits near the end of a full array. With `out` at 2900 bytes, `head` at 120 and `tail` at 400, `bare` is 3423 and the control is dropped today. If 250 bytes of that `tail` are part lists, the reduced `bare` is 3173, and the control stays. That is already past 3100, so none of its own texts should be written, and later controls get whatever is left below 3200.

I want to write the parts in two forms, with or without the full lists, so the loop that builds them moves into a helper, `AppendParts`, which takes a flag for the lists. `ControlsJson` remembers where the parts begin in `tail`, writes the full form first and computes `bare`. If that is over the limit, it cuts `tail` back to that position, writes the short form and computes `bare` again. The existing `break` then applies to the second result, so a control that is too large in both forms still ends the array, and the array remains an unbroken run from the start.

One alternative is to remove the lists one part at a time, from the last part backwards, until the control fits. That keeps more text, but it leaves a control whose first rows carry a "texts" array and whose later rows do not. A reader would take the later rows as showing nothing more than their "text", since that is what a missing array normally means. Giving up all the lists of one control together is easier to explain and needs only one remembered position inside `tail`.

Another alternative is to leave the lists out as soon as `textsCut` is set. I decide against it because it would change dumps that fit today: a control that comes after the texts ran out still writes its part lists if there is room. With the fallback tied to `bare > limit`, the output differs only where the array would otherwise have ended. For the same reason I leave `textsCut` alone when the short form is used. The control's own texts hold its content, so they may still carry what the parts gave up, and they remain subject to their own bound.

Some details have to survive the move. A control with `hasParts` set and no part on view must still get an empty "parts" array, so the helper keeps that condition and its comment. The "text" of a part is never given up, because it is what a script looks a part up by. For a control without any part lists, the second form is identical to the first, so the retry costs one rebuild of the parts and then the loop stops as before. Since the loop ends there, that wasted work happens at most once per call.

Callers need no change. The window code calls `ControlsJson` with the default limit, and some tests compare that default with `SIZE_MAX`; nothing exceeds the limit in those comparisons, so they take the first form. Other tests pass a smaller limit, and it still has to be checked whether any of them expects the array to end at a control with such parts. Readers of the array probably cope with the short form, because a part without `more` already looks exactly like that.

A test should use a control whose parts have `more`, followed by a plain one, with a limit that admits both only in the short form. It should find both controls, each part's "text" and "rect", no "texts" inside the parts, and a result no longer than the limit. It should also pin the boundary: at a limit equal to the full `bare` the lists stay, and one byte below it they go. Finally, a limit too small for the short form should still end the array before that control.

@@ -2,8 +2,9 @@
  * Flattens a window's control tree into records, then writes the records as a JSON array that is
  * kept to a byte limit. The walk adds up positions and narrows the clip rectangle on its way down,
  * so a record holds both a control's full screen rectangle and the part on view. The writer takes
- * the records in the same order and gives up texts before it gives up controls. The two steps
- * share only the vector of records.
+ * the records in the same order and gives up the controls' own texts first, then what their parts
+ * list beyond their text, and whole controls last. The two steps share only the vector of
+ * records.
  */
 #include "emulator/toolkit/screen_dump.h"
 
@@ -70,6 +71,34 @@
                 inner, out);
 }
 
+// Appends the control's "parts" member, if it has one. allTexts: a part that shows more than its
+// text also lists all it shows.
+void AppendParts(std::string& out, const DumpControl& c, bool allTexts) {
+    // A control whose parts are all out of view gets an empty array, which sets it apart from
+    // one without parts.
+    if (!c.hasParts && c.parts.empty()) return;
+    out += ", \"parts\": [";
+    for (size_t k = 0; k < c.parts.size(); ++k) {
+        const DumpPart& part = c.parts[k];
+        if (k) out += ", ";
+        out += "{\"text\": ";
+        AppendJsonString(out, part.text);
+        out += ", \"rect\": ";
+        AppendJsonRect(out, part.rect);
+        if (allTexts && !part.more.empty()) {
+            out += ", \"texts\": [";
+            AppendJsonString(out, part.text);
+            for (const std::u16string& t : part.more) {
+                out += ", ";
+                AppendJsonString(out, t);
+            }
+            out += ']';
+        }
+        out += '}';
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::vector<DumpControl> CollectControls(const std::vector<UiWin*>& hosted, const RECT& windowRect) {
@@ -82,7 +111,8 @@
 std::string ControlsJson(const std::vector<DumpControl>& controls, size_t limit) {
     // Texts stop where they would leave less than a 32nd of the limit for the controls
     // still to come (a window's controls without their texts take a few kilobytes); a
-    // control that no longer fits even without them ends the array.
+    // control that no longer fits even without them gives up the "texts" of its parts, and
+    // one that does not fit even then ends the array.
     const size_t textsUpTo = limit - limit / 32;
     // Once set this stays set, so no later text is written, however short. With a limit of 3200,
     // texts may fill the array up to 3100 bytes.
@@ -103,36 +133,23 @@
             AppendJsonRect(tail, c.shown);
         }
         if (c.focused) tail += ", \"focused\": true";
-        // A control whose parts are all out of view gets an empty array, which sets it apart from
-        // one without parts.
-        if (c.hasParts || !c.parts.empty()) {
-            tail += ", \"parts\": [";
-            for (size_t k = 0; k < c.parts.size(); ++k) {
-                const DumpPart& part = c.parts[k];
-                if (k) tail += ", ";
-                tail += "{\"text\": ";
-                AppendJsonString(tail, part.text);
-                tail += ", \"rect\": ";
-                AppendJsonRect(tail, part.rect);
-                if (!part.more.empty()) {
-                    tail += ", \"texts\": [";
-                    AppendJsonString(tail, part.text);
-                    for (const std::u16string& t : part.more) {
-                        tail += ", ";
-                        AppendJsonString(tail, t);
-                    }
-                    tail += ']';
-                }
-                tail += '}';
-            }
-            tail += ']';
-        }
+        const size_t partsAt = tail.size();
+        AppendParts(tail, c, true);
         tail += '}';
         // ", " before it and the closing bracket.
-        const size_t bare = out.size() + 2 + head.size() + tail.size() + 1;
-        // Head and tail are built before this test so that the control's size without texts is
-        // known exactly. Stopping instead of skipping means the array always holds an unbroken run
-        // of controls from the start.
+        const size_t around = out.size() + 2 + head.size() + 1;
+        // Head and tail are built before the control's own texts so that its size without them is
+        // known exactly. Where that is too much, the parts keep only their text and rectangle,
+        // enough to find and tap them.
+        size_t bare = around + tail.size();
+        if (bare > limit) {
+            tail.resize(partsAt);
+            AppendParts(tail, c, false);
+            tail += '}';
+            bare = around + tail.size();
+        }
+        // Stopping instead of skipping means the array always holds an unbroken run of controls
+        // from the start.
         if (bare > limit) break;
         texts.clear();
         for (size_t k = 0; k < c.texts.size() && !textsCut; ++k) {
